A binary table's mask column is used today only when it is logical. Some writers store the same flags as integers, 1 for a pixel to keep and 0 for one to leave out. Such a mask is dropped without a word, and the rejected pixels end up in the imported spectrum as if they were good. Integer masks of 8, 16, 32 or 64 bits should be honoured like logical ones. An integer mask that has any other or undefined value, or no 1 at all, should still be ignored, since it may hold quality bits.

The mask check in findColumns keeps a mask column only when columnType returns TLOGICAL and its repeat equals c.fluxRepeat. In any other case c.mask becomes 0 and the spectrum is read without the mask. The repeat condition is sound, because a mask of a different length cannot be matched pixel by pixel. The type condition is stricter than it has to be, because a byte column of zeros and ones carries the same information as a logical column.

The effect is a wrong spectrum rather than a refused one. In readCells a pixel is skipped only if c.mask is set and its mask element is false. Once findColumns has zeroed c.mask, every pixel goes to the sink, including the ones the extraction rejected. Nothing in the mask check leaves a notice that the mask was dropped, so a user sees the bad pixels without a hint of their cause.

Take a spectrum of four pixels whose mask is a byte column with the values 1, 1, 0, 1 and a matching repeat. Today columnType returns TBYTE, the comparison with TLOGICAL fails, c.mask becomes 0 and the sink receives four points. With integer masks honoured, c.mask stays set, the third pixel is skipped and the sink receives three points. That is what the same values in a logical column already give.

The danger in accepting integers is that many integer mask columns are not flags at all. They hold quality bits, where 0 means that nothing is wrong and any other value names a fault. If I treated every nonzero value as "keep", such a column would be read upside down: the good pixels would vanish and the faulty ones would remain. That is worse than ignoring the mask, so the type alone cannot decide, and I have to look at the values.

The rule I settle on is that an integer mask counts as flags only when every value is 0 or 1 and at least one is 1. Take the mask values 0, 4, 0, 16. The check stops at the 4, the mask is ignored, and all four points reach the sink as they do today. The requirement of at least one 1 covers a column of zeros alone. Read as flags, that column would leave an empty spectrum, while as quality bits it describes a flawless one, so reading every pixel is the safer choice.

One ambiguity remains that the values cannot settle. A column of quality bits in which only the lowest bit is ever set also contains nothing but 0 and 1, and it would be taken as flags. I accept this because the skip condition in readCells already fixes the meaning of the mask as true for a pixel to keep. An integer column in the same place with only those two values most probably follows the same convention.

The values have to be checked in readCells rather than in findColumns. In a table of arrays each row holds its own spectrum, and findColumns looks at the table as a whole, before any row is chosen. Scanning a column of a large table there would also make finding the columns expensive. So findColumns admits the integer types by their type code, and readCells decides for the one spectrum it is about to read. A consequence is that two rows of one table may be judged differently, for example when one row's mask is all zeros.

The check needs a pass over the whole mask before the first point is passed on, because a 4 in the last chunk must also invalidate the zeros in the first. I considered deciding chunk by chunk, but then a long spectrum could lose pixels in its first part and keep them in the rest. The pass reads at most Chunk values at a time into a buffer that the main loop uses again, so memory stays bounded. The price is that an integer mask that proves to be flags is read twice; a logical mask is still read once.

The integer mask has to be read as TDOUBLE, since CFITSIO does not deliver a numeric column as TLOGICAL. This also suits undefined elements, which readColumn gives as NaN for TDOUBLE. NaN differs from both 0 and 1, so one undefined element makes the mask count as no set of flags, and the spectrum is read whole. After the check the values convert to char without loss, so the skip condition can go on using the same mask buffer for both kinds.

For the types I list TBYTE, TSHORT, TLONG and TLONGLONG explicitly. Calling numericColumn would be shorter, but it probably accepts floating-point columns as well, and a mask of reals is more likely to be a weight than a flag. Types outside the list are still dropped in findColumns, and so is a mask whose repeat differs from that of the flux, whatever its type.

Cells has no field that tells the two kinds of mask apart, and it is declared in a header that other layouts use. Asking columnType once more at the start of readCells avoids touching it. What callers can notice is that findColumns now returns a nonzero mask for an integer column, and that readCells may pass on fewer points for such a table. It still has to be checked that no layout reads the mask column itself on the assumption that it is logical.

A test should write the same spectrum with a logical mask and with a byte mask of 1, 1, 0, 1 and expect the same three points from both. Further cases should expect all four points for 0, 4, 0, 16, for four zeros, and for a mask with an undefined element. A spectrum longer than Chunk, whose only value above 1 lies in the second chunk, should also come through whole, which pins down that the decision precedes the first point. One case should use a pixel-a-row table and another a row of cells, because the two address their elements differently.

@@ -3,12 +3,43 @@
  * findColumns picks the columns, tableEntry stores the choice in the entry as a Cells value, and
  * readCells later takes that value out again to read the points in chunks. Column numbers count
  * from 1 throughout, with 0 for none, so they index `names` only after subtracting 1.
+ * A mask is true, or 1 in an integer column, for a pixel to keep. findColumns admits it by its
+ * type and shape; whether an integer one really holds such flags readCells sees from its values.
  */
 #include "import/table_reads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvix::importer {
+
+namespace {
+
+// The integer columns in which some writers put flags in place of a logical column.
+bool integerType(int type) {
+    return type == TBYTE || type == TSHORT || type == TLONG || type == TLONGLONG;
+}
+
+// Whether the integer mask of a spectrum of `count` pixels holds flags: nothing but 0 and 1, and
+// at least one 1. Other values are probably quality bits, where 0 is the good pixel; so are zeros
+// alone, which as flags would leave no pixel at all. `read(done, n, into)` reads n values after
+// the first `done`; `buf` has room for one chunk, or for the whole of a shorter spectrum.
+template <typename Read>
+bool holdsFlags(Read read, LONGLONG count, std::vector<double>& buf) {
+    bool anyKept = false;
+    for (LONGLONG done = 0; done < count; done += Chunk) {
+        const LONGLONG n = std::min(Chunk, count - done);
+        read(done, n, buf.data());
+        for (LONGLONG k = 0; k < n; ++k) {
+            const double v = buf[std::size_t(k)];
+            if (v != 0 && v != 1) return false;  // an undefined one too: it is read as NaN
+            if (v == 1) anyKept = true;
+        }
+    }
+    return anyKept;
+}
+
+}  // namespace
 
 int Columns::column(std::string_view name) const {
     for (std::size_t c = 0; c < names.size(); ++c)
@@ -70,9 +101,10 @@
         return std::nullopt;
     if (c.mask) {
         LONGLONG repeat = 0, width = 0;
-        // A mask has to be logical and have one element per flux element to be matched pixel by
-        // pixel; otherwise it is dropped and the spectrum is read without it.
-        if (h.file.columnType(h.number, c.mask, repeat, width) != TLOGICAL || repeat != c.fluxRepeat) c.mask = 0;
+        // A mask has to be logical or integer and have one element per flux element to be matched
+        // pixel by pixel; otherwise it is dropped and the spectrum is read without it.
+        const int type = h.file.columnType(h.number, c.mask, repeat, width);
+        if ((type != TLOGICAL && !integerType(type)) || repeat != c.fluxRepeat) c.mask = 0;
     }
     return c;
 }
@@ -102,7 +134,8 @@
 }
 
 // Reads Chunk pixels at a time into reused buffers. Masked pixels are skipped, so the sink may get
-// fewer points than e.count.
+// fewer points than e.count. An integer mask takes a first pass over its values, before any point
+// is passed on; when they are no flags, the spectrum is read without it.
 void readCells(FitsFile& file, const Entry& e, const PointSink& sink) {
     const auto& c = std::any_cast<const Cells&>(e.how);
     auto read = [&](int col, int type, LONGLONG done, LONGLONG n, void* buf) {
@@ -119,14 +152,29 @@
     // Sized for one chunk, or less for a short spectrum, and at least 1 so that data() points at
     // storage even for a count of 0.
     std::vector<double> xs(std::size_t(std::min(Chunk, std::max<LONGLONG>(e.count, 1)))), ys(xs.size());
-    std::vector<char> mask(c.mask ? xs.size() : 0);
+    bool integerMask = false;
+    if (c.mask) {
+        LONGLONG repeat = 0, width = 0;
+        integerMask = integerType(file.columnType(e.hdu, c.mask, repeat, width));
+    }
+    // CFITSIO gives only a logical column as TLOGICAL, so an integer mask is read as numbers.
+    std::vector<double> numbers(integerMask ? xs.size() : 0);
+    auto readNumbers = [&](LONGLONG done, LONGLONG n, double* into) { read(c.mask, TDOUBLE, done, n, into); };
+    const bool masked = c.mask && (!integerMask || holdsFlags(readNumbers, e.count, numbers));
+    std::vector<char> mask(masked ? xs.size() : 0);
     for (LONGLONG done = 0; done < e.count; done += Chunk) {
         const LONGLONG n = std::min(Chunk, e.count - done);
         if (!c.step) read(c.x, TDOUBLE, done, n, xs.data());
         read(c.flux, TDOUBLE, done, n, ys.data());
-        if (c.mask) read(c.mask, TLOGICAL, done, n, mask.data());
+        if (masked && integerMask) {
+            readNumbers(done, n, numbers.data());
+            // All are 0 or 1 by holdsFlags, so the conversion loses nothing.
+            std::transform(numbers.begin(), numbers.begin() + n, mask.begin(), [](double v) { return char(v); });
+        } else if (masked) {
+            read(c.mask, TLOGICAL, done, n, mask.data());
+        }
         for (LONGLONG k = 0; k < n; ++k) {
-            if (c.mask && !mask[std::size_t(k)]) continue;  // a pixel the extraction left out
+            if (masked && !mask[std::size_t(k)]) continue;  // a pixel the extraction left out
             // done + k is the pixel's index in the whole spectrum, so the steps run on across
             // chunks. With w0 = 3.5 and dw = 0.0001, pixel 5000 gives 4.0, which is 10000 if the
             // column is logarithmic.
